The font dialog should say in words what accepting it would return. At present only the sample text shows the choice. When the size field is empty, holds something that is not a number, or holds a size outside the supported range, another size is used without any message. Underline, strikeout and colour also pass through while their controls are hidden.

Show the face, the size in use, the styles that are on and the colour as text above the sample, kept current with every change. If the typed size is replaced, say why and by what. The returned values must stay the same.

The dialog has one visible form of feedback, the sample label. `updateSample` builds a font from `choice()`, sets it on `m_sample` and colours the text through the palette. That is a faithful picture of the result, but a picture is poor at conveying numbers. Nobody can tell 9 points from 10 by looking at a few letters, and nothing else in the dialog states the size that accepting would return.

The gap matters most where `choice()` does not return what was typed. It parses the text of `m_size` with `toDouble`. If parsing fails, or the result is below `MinPointSize`, it uses `DefaultPointSize`, and it caps larger values with `std::min` at `MaxPointSize`. The comment there spells it out: "0.5" or empty text gives 9, and "2000" gives 1638. These are sensible fallbacks, but the user is never told that one of them applied.

There is a second, quieter case. The underline and strikeout boxes and the colour button always exist and are only hidden without `ShowEffects`, and `choice()` reads them either way. A dialog opened without the effects can therefore return an underlined red font that no visible control explains. A line of text that names every value of the choice covers this as well.

Two examples show the present behaviour. With Courier New, bold, black and "2000" typed, `choice()` returns a size of 1638, while the field still reads 2000 and the sample is drawn at 1638 points. With the field emptied and bold off, it returns 9, and the sample merely changes its size. In neither case does the dialog say what happened.

With the summary in place, the first example reads "Courier New, 1638 pt, bold, color #000000", followed by a second line: "Sizes above 1638 are not available; 1638 is used." The second example reads "Courier New, 9 pt, color #000000", followed by "The size cannot be read as a number; 9 is used." If the field holds "12.5", the size appears as "12.5 pt" and there is no second line, because the typed value is the one in use.

To explain a replacement, the code has to know which rule applied, and the returned number alone does not reveal that. A result of 9 may be a typed 9, an empty field or a value that is too small. I could repeat the parsing in `updateSample`, but then two copies of the bounds could drift apart, and the explanation could contradict the result. So I move the parsing into one helper, `readSize`, which returns the points together with a `SizeSource`. Both `choice()` and the summary use it.

Moving the rule must not change any result. The present condition is `ok && size >= MinPointSize`, so a value exactly at the minimum is kept, and `std::min` keeps a value exactly at the maximum. The helper therefore tests strictly for below and strictly for above. Infinity, if it parses, still ends at `MaxPointSize`.

NaN needs care. `toDouble` accepts the text "nan", and today the `>=` comparison is false for it, so the fallback applies. With the tests turned round into "below" and "above", NaN would fail both and come through as a real size. The validator probably stops anyone from typing it, but text set from code does not pass through a validator in the same way. I check `std::isnan` together with the failed parse, which keeps the fallback and needs `<cmath>`.

The obvious alternative is to correct the field itself, for instance by writing 1638 over a typed 2000. That interferes with typing, because an empty field or a value that is too small is often just a step on the way to a good one. Disabling OK would be stricter still, and it would change what accepting does for input that works today. A message leaves both the typed text and the result alone, so the caller in `QtDialogHost.cpp`, which takes `dialog.choice()` as its font, gets the same values as before.

The position of the summary is not arbitrary. `m_sample` has a minimum height but no maximum in the lines that set it up, so a size such as 1638 gives it an enormous size hint, and the layout probably stretches the whole dialog to fit. A summary below the sample would then be pushed off the screen exactly when its explanation is needed. Centred text could vanish sideways for the same reason. I put the summary above the sample and leave it with the default left alignment.

The second line comes and goes while the user types, since clearing the field is a normal step. If the label grew and shrank each time, the sample and the buttons would jump. I reserve two lines of height from the label's own font metrics. Word wrap lets a long family name break instead of widening the dialog. The text format is plain, so a family name that happens to look like markup is shown literally.

`updateSample` is the right place to refresh the text, because each change of face, size, style box or colour already goes through it. The class declaration stays as it is, so there is no member to hold the new label. I give the label an object name, as the sample label has, and look it up with `findChild`. The name is kept in one constant, so creation and lookup cannot disagree. The label is created in the constructor before the sample joins the layout, and the first call to `updateSample` should come at the end of construction, so the lookup should always succeed.

The colour is always written in its `#rrggbb` form, even when it is black. Leaving black out would make the line shorter, but the reader would have to know that a missing colour means black. The styles are different: each one appears only when it is on, and the absence of "bold" needs no explanation. Every sentence goes through `FontDialog::tr`, so it is translated in the same context as the dialog's other texts.

A test should find the label by its object name and compare its text after changes to the controls. It should cover an ordinary size without a second line, an empty field, a value below the minimum and a value above the maximum, and in each case check that `choice().size` agrees with the text. The two exact bounds should produce no message. One more case should open the dialog without `ShowEffects` and with underline set, and expect "underline" in the summary. A call to `setColor(Qt::blue)` should bring up "#0000ff".

@@ -1,7 +1,8 @@
 /*
  * Builds the font dialog's controls from an initial FontChoice and reads them back through
  * choice(). Each change of face, size, style box or colour calls updateSample, which rebuilds the
- * sample label's font and text colour from choice(). The sample therefore follows what accepting
+ * sample label's font and text colour from choice() and restates the same values in words in the
+ * summary label above it. The sample and the summary therefore both follow what accepting
  * would return. The underline and strikeout boxes and the colour button are created in every case
  * and only hidden without ShowEffects, so choice() reads them either way and returns their initial
  * values unchanged.
@@ -22,7 +23,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace
 {
@@ -45,6 +49,75 @@
     QPixmap swatch(16, 16);
     swatch.fill(color);
     return QIcon(swatch);
+}
+
+// Object name of the label that puts the current choice into words.
+constexpr const char* SummaryName = "fontSummary";
+
+// Where a point size comes from: the typed text itself, or a replacement for text that gives no
+// usable size.
+enum class SizeSource { Typed, NotANumber, TooSmall, TooLarge };
+
+struct SizeReading {
+    double points;
+    SizeSource source;
+};
+
+// "12.5" gives 12.5, "0.5" or empty text gives 9, and "2000" gives 1638.
+SizeReading readSize(const QString& text)
+{
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    // toDouble accepts "nan", which is neither below the minimum nor above the maximum.
+    if (!ok || std::isnan(size))
+        return {DefaultPointSize, SizeSource::NotANumber};
+    if (size < MinPointSize)
+        return {DefaultPointSize, SizeSource::TooSmall};
+    if (size > MaxPointSize)
+        return {MaxPointSize, SizeSource::TooLarge};
+    return {size, SizeSource::Typed};
+}
+
+// Why the typed size is not the one in use. Empty when it is.
+QString sizeNote(SizeSource source)
+{
+    switch (source) {
+    case SizeSource::Typed:
+        break;
+    case SizeSource::NotANumber:
+        return FontDialog::tr("The size cannot be read as a number; %1 is used.")
+            .arg(sizeText(DefaultPointSize));
+    case SizeSource::TooSmall:
+        return FontDialog::tr("Sizes below %1 are not available; %2 is used.")
+            .arg(sizeText(MinPointSize), sizeText(DefaultPointSize));
+    case SizeSource::TooLarge:
+        return FontDialog::tr("Sizes above %1 are not available; %2 is used.")
+            .arg(sizeText(MaxPointSize), sizeText(MaxPointSize));
+    }
+    return QString();
+}
+
+// For example "Courier New, 10.5 pt, bold, color #000000", with the size note on a second line if
+// there is one.
+QString summaryText(const FontChoice& font, SizeSource source)
+{
+    QStringList parts;
+    parts << font.name << FontDialog::tr("%1 pt").arg(sizeText(font.size));
+    if (font.bold)
+        parts << FontDialog::tr("bold");
+    if (font.italic)
+        parts << FontDialog::tr("italic");
+    if (font.underline)
+        parts << FontDialog::tr("underline");
+    if (font.strikethru)
+        parts << FontDialog::tr("strikeout");
+    parts << FontDialog::tr("color %1").arg(font.color.name());
+
+    QString text = parts.join(QStringLiteral(", "));
+    const QString note = sizeNote(source);
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    return text;
 }
 
 } // namespace
@@ -119,6 +192,16 @@
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumHeight(60);
     m_sample->setFrameShape(QFrame::StyledPanel);
+
+    // Above the sample and left-aligned, so that a huge sample cannot push it out of sight.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    // A family name is shown as it stands, even if it looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for the size note, so that the dialog does not jump when the note comes and goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addWidget(m_sample);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -147,10 +230,7 @@
 {
     FontChoice result;
     result.name = m_name->currentFont().family();
-    bool ok = false;
-    const double size = m_size->currentText().toDouble(&ok);
-    // "12.5" gives 12.5, "0.5" or empty text gives 9, and "2000" gives 1638.
-    result.size = ok && size >= MinPointSize ? std::min(size, MaxPointSize) : DefaultPointSize;
+    result.size = readSize(m_size->currentText()).points;
     result.bold = m_bold->isChecked();
     result.italic = m_italic->isChecked();
     result.underline = m_underline->isChecked();
@@ -189,4 +269,8 @@
     // The text colour is set through the palette, because QFont carries no colour.
     palette.setColor(QPalette::WindowText, m_color);
     m_sample->setPalette(palette);
-}
+
+    // choice() reads the size the same way, so the note always fits the size in the summary.
+    const SizeSource source = readSize(m_size->currentText()).source;
+    findChild<QLabel*>(QLatin1String(SummaryName))->setText(summaryText(now, source));
+}
